The dispatcher tests never register a listener through a derived-class pointer, although the bus promises that derived and base pointers to one object give the same handler. Cover duplicate registration and removal across the two pointer types, because a mismatch would leave stale handlers registered.

HandlerId::Member converts the target to the class that declares the method before it stores the address, and its comment promises one identity for a derived-class and a base-class pointer to the same object. Game code registers with this, so an inherited handler may well be added through one pointer type and removed through another. The listener type in the tests is the plain struct Listener with no class derived from it, so the conversion never has to change an address. If it were dropped, the tests would probably still pass.

The case only means something when the two pointers hold different addresses. With single inheritance from Listener, the base normally sits at the start of the object, and a broken conversion would go unnoticed. I therefore want a listener type with a non-empty base ahead of Listener, so that the Listener part is shifted. The test should first assert that the two addresses differ, so that it cannot pass for the wrong reason.

I prefer to go through the bus rather than compare two HandlerId values directly. The fixture already has bus and journal, and what matters to a caller is that a duplicate is refused and a removal finds its handler. Take event 11, registered with OnEvent through the derived pointer and then through the base pointer. With the conversion in place, the second registration is a duplicate and one dispatch writes only "s:11". Without it, the stored targets would differ, the journal would hold "s:11" twice, and removal through the base pointer would leave the derived registration behind.

Removal has to work in both directions, so the test should also register through the base pointer and remove through the derived one. After each removal, the map should have no entry for event 11. OnEvent is enough for this, because the identity is built by the same function whatever the method's signature. The dispatcher itself needs no change, since it already behaves this way.

@@ -34,6 +34,12 @@
   void OnConst() const { journal->push_back(name + ":const"); }
 };
 
+// A non-empty base in front of Listener moves the Listener part away from the start of the object.
+struct Prefix {
+  int value = 0;
+};
+struct ShiftedListener : Prefix, Listener {};
+
 class EventDispatcherTest : public ::testing::Test {
  protected:
   EventDispatcher bus;
@@ -103,6 +109,24 @@
   // at 1 above because the second lambda, with the same tag, was refused.
   bus.RemoveListener(2, EventAction(HandlerId::Tagged(&a, 42), nullptr));
   EXPECT_FALSE(bus.eventHandlers().contains(2));
+}
+
+TEST_F(EventDispatcherTest, DerivedAndBasePointersGiveOneIdentity) {
+  ShiftedListener shifted{{}, {"s", &journal}};
+  Listener* base = &shifted;
+  // Without different addresses the test would prove nothing.
+  ASSERT_NE(static_cast<const void*>(&shifted), static_cast<const void*>(base));
+  bus.AddListener(11, &shifted, &Listener::OnEvent);
+  bus.AddListener(11, base, &Listener::OnEvent);  // refused as a duplicate
+  bus.DispatchEvent(11);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:11"}));
+  bus.RemoveListener(11, base, &Listener::OnEvent);
+  EXPECT_FALSE(bus.eventHandlers().contains(11));
+
+  // The other way round: added through the base, removed through the derived class.
+  bus.AddListener(11, base, &Listener::OnEvent);
+  bus.RemoveListener(11, &shifted, &Listener::OnEvent);
+  EXPECT_FALSE(bus.eventHandlers().contains(11));
 }
 
 // The body is empty because only the function's address matters here, as its identity.
